A console command that simply runs one operation to its end gives up after a time limit built into that operation, and the user cannot change it. A script that wants a quick answer has to wait the limit out, and a slow line gets no extra time. Let these commands take `--time-limit SECONDS`, up to one day, and show the built-in limit in their help. Operations that only read may be cut as short as one second. Any other must not go below its built-in limit, because stopping it early can leave the terminal half written. Download, upgrade, rollback and restore stay unchanged.

Each operation row carries a `consoleLimitMs`, the time after which the console gives up. The last branch of `RunnerFor` returns a lambda that captures the row and hands it to `RunOperationRow` as it stands, so the limit in the row is the only one a run can have. Nothing on that path reads a limit from the command line. `RunnerFor` does not even receive the sub-command's parser, so it has nowhere to attach an option.

One fixed number has to serve two different users. Someone at a bench can wait for a generous limit, while a script that walks through several ports wants to know within seconds that a terminal does not answer. In the other direction, a long read at a low baud rate may need more time than the row allows. The right value depends on the situation, so it belongs on the command line, with the row's value as the default.

A shorter limit is not equally safe everywhere. The row's `interruption` field says what stopping an operation midway leaves behind: `kNothingWritten` means that it only reads, while the other values mean that the terminal may be left half written. I use that field to choose the lowest accepted value. An operation that only reads accepts one second or more, and any other accepts nothing below its own limit. Raising a limit cuts nothing off, so that stays possible for both. Deciding by `interruption` rather than by command name also means that a new row gets the right rule without a change here.

The option goes only on the commands that reach the end of `RunnerFor`. Download and upgrade return `RunUntilRunReport` earlier, rollback returns `RunRollback`, and restore is finished in the loop before `RunnerFor` is called. None of those calls takes a limit, so an option on them would be accepted and then ignored, which is worse than not offering it. I therefore pass the parser into `RunnerFor` and let only its final branch add the option.

To deliver the value, I copy the row inside the lambda, replace `consoleLimitMs` in the copy and give that to `RunOperationRow`. The alternative is a separate limit parameter, but then the row and the parameter would both carry a limit, and a reader would have to know which one counts. `OperationRow` is a small struct of numbers and pointers, so one copy per command run costs nothing. The shared row must not be modified, because the window reads the same rows. The parsed number lives in a `shared_ptr` that the lambda captures, because parsing happens after `RunnerFor` has returned.

Take a reading operation whose row holds 600000 ms. Today its command always runs with 600000, and `--time-limit 20` is not an option the command knows. With the new lines, `--time-limit 20` gives the copy 20000 ms, and leaving the option out keeps 600000. For an operation that writes and holds 90500 ms, the built-in limit is rounded up to 91 seconds, so 91 is accepted and 90 is refused. Rounding down would let 90 through, which is below the real limit.

Zero can stand for "not given" because the range of a reading operation starts at 1. The upper bound of 86400 seconds becomes 86400000 ms, which fits easily in 32 bits, so the multiplication cannot wrap. The limit covers the operation only; connecting comes first and has no limit argument. A reading operation that is cut short may still leave incomplete files on the computer, as it probably can today when the built-in limit runs out. What `RunOperation` returns once its limit has passed still has to be checked, since a short limit makes that case much more common.

A test should parse a reading command with and without the option and confirm that 0 and 86401 are refused while 1 and 86400 pass. For a row that may leave the terminal half written, it should confirm that a value below the built-in limit is refused. It should also confirm that download, upgrade, rollback and restore do not offer the option, and that the help of a plain command names its default.

@@ -1,5 +1,6 @@
 #include "cli/operation_commands.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +33,39 @@
   return status;
 }
 
-std::function<int(const GlobalOptions&)> RunnerFor(const operations::OperationRow& row) {
+// The longest --time-limit in seconds: one day, whose milliseconds fit the
+// row's 32 bits.
+constexpr std::uint32_t kMaxTimeLimitS = 24 * 60 * 60;
+
+// Adds --time-limit to `parser` and returns what runs the operation under
+// it. An operation that only reads may be cut as short as the user likes;
+// any other could leave the terminal half written, so its own limit can only
+// be raised. The time counts for the operation, not for connecting before it.
+std::function<int(const GlobalOptions&)> RunnerWithTimeLimit(CLI::App& parser,
+                                                             const operations::OperationRow& row) {
+  // Rounded up, so that no accepted value lies below the row's limit.
+  const std::uint32_t ownLimitS = (row.consoleLimitMs + 999) / 1000;
+  const bool onlyReads = row.interruption == operations::Interruption::kNothingWritten;
+  const std::uint32_t shortestS = onlyReads ? 1 : ownLimitS;
+  // 0 stands for "not given": the row's limit holds.
+  auto seconds = std::make_shared<std::uint32_t>(0);
+  parser
+      .add_option("--time-limit", *seconds,
+                  "Give up when the operation takes longer than this many seconds (default " +
+                      std::to_string(ownLimitS) + ")")
+      ->check(CLI::Range(shortestS, kMaxTimeLimitS));
+  return [&row, seconds](const GlobalOptions& options) {
+    // The rows are shared with the window: the limit changes in a copy.
+    operations::OperationRow limited = row;
+    if (*seconds != 0)
+      limited.consoleLimitMs = *seconds * 1000;
+    return RunOperationRow(options, limited);
+  };
+}
+
+// What runs the row's command; an option it takes is added to `parser`.
+std::function<int(const GlobalOptions&)> RunnerFor(CLI::App& parser,
+                                                   const operations::OperationRow& row) {
   const std::string_view command = row.command;
   // A download is done only once the terminal reports that its new App runs.
   if (command == "download" || command == "upgrade") {
@@ -43,7 +76,8 @@
   // A roll back is done only once the terminal reports its backup App runs.
   if (command == "rollback")
     return RunRollback;
-  return [&row](const GlobalOptions& options) { return RunOperationRow(options, row); };
+  // Every other operation is done when the window is idle again.
+  return RunnerWithTimeLimit(parser, row);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
                                  }});
       continue;
     }
-    commands.push_back(Command{sub, RunnerFor(row)});
+    commands.push_back(Command{sub, RunnerFor(*sub, row)});
   }
   return commands;
 }
